The code that checks a PCX file's pixel data is hard to follow. The walk over the runs nests a row loop, a byte loop and a branch. It reports missing data by returning position 0, which the caller has to know is not a real position. The size of a decoded row is also worked out separately for the walk and for the file size limit, so a change to one can miss the other. Please restructure this part so that each rule is stated once and reads plainly. Every file must get the same verdict and the same size limit as today.

The walk in PixelDataEnd does two jobs at once. It counts rows, and inside each row it decodes runs until `filled` reaches `row_bytes`. The test for a run sits inside the byte loop, which sits inside the row loop, so the second `at >= end` check is four levels deep. The important rule, that a run overflowing a row is cut off there, is never written as a statement. It follows only from `filled` being reset to 0 at the top of the row loop, and the comment has to explain it.

The return value is the second awkward point. PixelDataEnd returns a `size_t` that is normally the offset where the pixel data ends, but 0 means that some row is still unfilled. This is correct today, because `at` starts at PCX_HEADER_BYTES and only grows, so 0 can never be a real end. CheckPcx still has to know the convention and compare `pixels_end` with 0 before it may use it as an offset.

The third point is the row size. Limit multiplies height, `line_bytes` and `planes`, while PixelDataEnd computes `layout.line_bytes * layout.planes` for itself. Both need the size of one decoded row with all its planes. If the row rule ever changes, someone has to notice that it lives in two expressions with different types.

I start with the layout, since both other parts depend on it. sLayout already holds the four numbers from which everything else follows, so I let it answer the derived questions itself through RowBytes, PaletteBytes and FileLimit. The stored fields keep their names and types, so the code that fills them in needs no attention. PaletteBytes keeps the condition `planes == 1`, and FileLimit uses RowBytes instead of its own product.

The alternative would be to store the derived sizes as extra fields. I decide against it because the fields would then have to be assigned in the right order after the raw ones, and a layout that is only half filled in would look complete. The calculations are a few multiplications and additions, so there is nothing to gain from keeping their results. Free functions would also work, but the palette size and the limit already take nothing except a layout, which makes them natural members.

For the walk, I reduce the unit of work to a single row. SkipRow takes the data, the end offset, the row size and the current position by reference, and returns a bool. True means that the row is filled and `at` stands after its last run. False means that the data stops first. With `filled` local to that function, cutting off an overflowing run is simply what happens when the function returns, because nothing of the count survives into the next call.

The row loop then moves into CheckPcx, where DATA_MISSING can be returned directly at the row that fails. I consider keeping an intermediate function for all rows, but it would only pass a bool along. Inside SkipRow I handle the plain byte first and continue, so the run case needs no further nesting. I keep offsets rather than switching to pointers, because CheckPcx already works with `data_end` and `size` as offsets, and mixing the two styles would bring in unrelated differences.

One example shows that the verdict holds. Take one plane, 4 bytes per line and 2 rows, with the pixel bytes 0xC4 0x05 0xC6 0x07, where I assume the usual PCX reading of a run: two flag bits and a six-bit length. The header is 128 bytes and the palette block 769, so the file has 901 bytes and `data_end` is 132. At present the first run fills row one exactly, the second brings `filled` to 6 in row two, and the function returns 132. In the new form SkipRow returns true twice and leaves `at` at 132. The search for a stray marker therefore covers the same empty range.

Now drop the last two pixel bytes. The file has 899 bytes and `data_end` is 130. Today the first row ends at 130, the second row meets `at >= end` at once, and the resulting 0 becomes DATA_MISSING. With SkipRow, the second call returns false and CheckPcx returns DATA_MISSING. The limit for this header is 128 + 2 * 2 * 4 + 769, which is 913, both from the old product and from FileLimit, so neither file is called too long.

Some edge cases deserve care. A run of length zero must still consume its two bytes and add nothing to `filled`, so I must not treat it as a failure or as one byte. A run code that is the very last byte before the end must fail, which is why the second end check stays between reading the code and stepping over its value. The order of verdicts matters as well: the palette marker at `data_end` is tested before the pixel data, and the stray marker search comes after it, so a file with several faults keeps its present answer.

The results have to stay exact because other code relies on them. The picture loader uses PcxFileLimit as its limit and refuses a file whenever CheckPcx returns anything but NONE, and the existing tests compare the precise fault. PcxFileLimit still returns 0 when the header is refused, and both entry points take the limit from the same FileLimit, so they cannot drift apart. The header's public declarations need no change.

Tests should pin the boundaries of a row. A run that overflows one row, followed by a complete next row, should pass, while the same overflow without data for the next row should give DATA_MISSING. A run code cut off from its value belongs there too, as does a zero-length run between plain bytes. For the limit, one header with a single plane and one with three planes are enough to cover both palette cases, and a file of exactly the limit should not be reported as TOO_LONG.

@@ -21,6 +21,16 @@
 
 struct sLayout {
     int width, height, planes, line_bytes;
+
+    // One decoded row, with the lines of all its planes.
+    int RowBytes() const { return line_bytes * planes; }
+    // Three planes hold the colours themselves; a single plane needs the palette.
+    size_t PaletteBytes() const { return planes == 1 ? PCX_PALETTE_BYTES : 0; }
+    // The longest well-formed file: every decoded byte stored as a run of one, in two bytes.
+    size_t FileLimit() const
+    {
+        return PCX_HEADER_BYTES + 2 * size_t(height) * RowBytes() + PaletteBytes();
+    }
 };
 
 ePcxFault ReadHeader(const uint8_t* data, size_t size, sLayout& layout)
@@ -46,38 +56,25 @@
     return ePcxFault::NONE;
 }
 
-size_t PaletteBytes(const sLayout& layout) { return layout.planes == 1 ? PCX_PALETTE_BYTES : 0; }
-
-size_t Limit(const sLayout& layout)
+// Moves `at` past the runs of one row, as the library reads them: a run that overflows the
+// row is cut off there, not carried on. Returns false when the row is still unfilled at `end`.
+bool SkipRow(const uint8_t* data, size_t end, int row_bytes, size_t& at)
 {
-    const size_t decoded = size_t(layout.height) * layout.line_bytes * layout.planes;
-    return PCX_HEADER_BYTES + 2 * decoded + PaletteBytes(layout);
-}
-
-// Walks the runs as the library does, each row on its own (a run that overflows a row is
-// cut off there, not carried on). Returns where the pixel data ends, or 0 when a row is
-// still unfilled at `end`.
-size_t PixelDataEnd(const uint8_t* data, size_t end, const sLayout& layout)
-{
-    const int row_bytes = layout.line_bytes * layout.planes;
-    size_t at = PCX_HEADER_BYTES;
-    for (int row = 0; row < layout.height; ++row) {
-        int filled = 0;
-        while (filled < row_bytes) {
-            if (at >= end)
-                return 0;
-            const uint8_t code = data[at++];
-            if ((code & RUN_FLAGS) == RUN_FLAGS) {
-                if (at >= end)
-                    return 0;
-                ++at;
-                filled += code & RUN_LENGTH;
-            } else {
-                ++filled;
-            }
+    int filled = 0;
+    while (filled < row_bytes) {
+        if (at >= end)
+            return false;
+        const uint8_t code = data[at++];
+        if ((code & RUN_FLAGS) != RUN_FLAGS) {
+            ++filled; // a plain byte
+            continue;
         }
+        if (at >= end)
+            return false;
+        ++at; // the value that the run repeats
+        filled += code & RUN_LENGTH;
     }
-    return at;
+    return true;
 }
 } // namespace
 
@@ -87,19 +84,21 @@
     const ePcxFault header = ReadHeader(data, size, layout);
     if (header != ePcxFault::NONE)
         return header;
-    const size_t palette = PaletteBytes(layout);
+    const size_t palette = layout.PaletteBytes();
     if (size < PCX_HEADER_BYTES + palette)
         return ePcxFault::TOO_SHORT;
-    if (size > Limit(layout))
+    if (size > layout.FileLimit())
         return ePcxFault::TOO_LONG;
     const size_t data_end = size - palette;
     if (palette && data[data_end] != PALETTE_MARKER)
         return ePcxFault::PALETTE_MISSING;
-    const size_t pixels_end = PixelDataEnd(data, data_end, layout);
-    if (pixels_end == 0)
-        return ePcxFault::DATA_MISSING;
+    size_t at = PCX_HEADER_BYTES;
+    for (int row = 0; row < layout.height; ++row) {
+        if (!SkipRow(data, data_end, layout.RowBytes(), at))
+            return ePcxFault::DATA_MISSING;
+    }
     // The library takes the first marker after the pixel data as the palette's start.
-    if (palette && std::find(data + pixels_end, data + data_end, PALETTE_MARKER) != data + data_end)
+    if (palette && std::find(data + at, data + data_end, PALETTE_MARKER) != data + data_end)
         return ePcxFault::PALETTE_MISSING;
     return ePcxFault::NONE;
 }
@@ -107,5 +106,5 @@
 size_t PcxFileLimit(const uint8_t* header, size_t size)
 {
     sLayout layout;
-    return ReadHeader(header, size, layout) == ePcxFault::NONE ? Limit(layout) : 0;
+    return ReadHeader(header, size, layout) == ePcxFault::NONE ? layout.FileLimit() : 0;
 }
